The scene renderer tests say little about cameras. They do not show whether cameras draw by depth, what each clear flag keeps of an earlier camera's picture, or whether the picture follows a camera that moves or changes size. The near plane, sprites cut by the view's edge, post-render drawing, and a target texture shown by a sprite in the same frame are also untested. A mistake in any of these would give a wrong screen while the suite stays green. Please cover these cases, keeping every existing check.

The fixture builds exactly one camera in `SetUp`: at z -10, size 8, clip planes 0 and 20, black background. The only test in the places I touch that adds a second one is `CameraIntoARenderTextureAndViewportRect`, and its `mini` camera draws into a render target. So the two cameras never meet on the same surface there. Neither of them sets `depth` or `clearFlags`, so both stay at the defaults, which are 0 and `SolidColor`.

That matters because most of what a camera promises concerns its relation to another camera. `Camera.h` says that cameras render by ascending depth, then creation, and that a camera can clear its colour, only the depth, or nothing. If the renderer walked cameras in creation order, or treated `DepthOnly` like `SolidColor`, the checks in that test would still hold. I want cases in which such a mistake changes a pixel.

The first need is a cheap way to make a second camera. The `mini` setup repeats the position, the component and the near plane of `SetUp`, so I move that setup into a helper that takes a name and a background. `mini` then gets a far plane of 20 instead of the default 1000. Its red sprite lies at z 0, which is 10 in front of the camera, so the existing checks on the small picture are unaffected.

For cameras sharing the window I need each one to see different sprites, otherwise I cannot tell whose picture a pixel belongs to. Layers and `cullingMask` already do this, and the culling test already uses layer 3 that way. I give that layer a name and add a helper for an overlay camera. It sees that layer alone, the main camera leaves it out, and its depth is 1. The alternative was separate viewport rectangles, but then the cameras would not overlap, and neither order nor clearing would show.

For the order, take a red sprite at the origin for the main camera, a green one at x 3 for the overlay, and a blue overlay background. At depth 1 the overlay clears last, so the origin reads blue and x 3 reads green. At depth -1 the main camera clears over it, so the origin reads red and x 3 reads black. At an equal depth of 0 the overlay is still the later one, because it was created later, so the origin is blue again. The same scene also shows that a disabled camera, or one on an inactive object, leaves the main picture alone.

The clear flags need depth as well as colour. The main camera draws an opaque blue sprite at z -1, and the overlay draws a red one at z 1, shifted half a unit to the right. At x -0.8 there is only blue, at 0 the two overlap, and at 1.2 there is only red. With `SolidColor` and a green background these read green, red, red. With `DepthOnly` they read blue, red, red, because the colour stays but the stored depth no longer hides the red sprite. With `Nothing` they read blue, blue, red.

This last case relies on transparent sprites being tested against the depth that opaque ones write, which `SceneRenderer.h` implies by drawing opaque first. It also relies on both cameras sharing their position and clip planes, so that their depth values are comparable. The shared helper guarantees that second point, which is another reason to build every camera the same way.

Next is the view itself. `WorldPixel` assumes a camera at the origin with 10 pixels a unit, so once the camera moves or changes size I read pixels with `At`. With the camera at the origin, a blue sprite at (6, 3) begins at x 5, beyond the view's 4.5, so only the red one is drawn. With the camera at (6, 3) the blue one sits at pixel (45, 80). Halving `orthographicSize` to 4 gives 20 pixels a unit, so pixel 60, three quarters of a unit from the centre, turns from black to red.

Culling at the border deserves its own case, since an overly eager test would make sprites pop out at the screen's edge. A sprite centred at x 5 covers 4 to 6 and must still show its visible strip. The subtle one is rotation. A sprite at x -5.6 ends at -4.6 and is outside, but turned by 45 degrees its corner reaches about -4.19 and is inside. `LastItemCount` goes from 2 to 3 there, which tells correct culling apart from no culling at all.

The culling test checks the far plane with a sprite at z 25, but I see no near-plane counterpart beside it. I place sprites at z -11, -6 and -4. With the camera at -10 and a near plane of 0 only the first is hidden, and with a near plane of 5 the second, 4 units away, disappears as well. Moving the camera back to -12 puts the second at distance 6, so it returns. That pins the planes as relative to the camera rather than to the world.

The existing culling test also has a weakness: it ends on three black pixels, which an empty frame would satisfy just as well. I extend it so that the mask, the active flag and the far plane are opened again and the three colours appear. With the far plane at 40 the blue sprite at distance 35 is inside. Then disabling one renderer hides that sprite while its object stays active.

Post-render drawing is promised to run after the renderers and before the post-process material. I let the callback add a green quad from x 0 to 3 over a red sprite that has a high sorting order and a near z. The left part of the sprite stays red, and the overlap and the area beyond read green, which also proves that the quad is in world units. A full white `_Flash` must then cover the quad too; a callback run after the effect would leave it green.

A render target shown by a sprite is the case where camera order matters across surfaces. With the small camera at depth -1 its picture has to be ready when the main camera draws. I put the red sprite in the upper half of the small view, check it on the screen, move it to the lower half and check again after one `Draw`. A picture one frame late, or upside down, fails. Beside the render target checks I also give a second camera the lower right quarter of the window, so that the vertical part of `rect` and the bounds of its clear are covered too.

Finally, the draw call test can end with the camera moved to x 100, where none of the 200 sprites is in view. Both counters must then read 0, which shows that they describe the last frame instead of keeping an old value. I do not assert item counts with several cameras, because whether the count sums over them still has to be checked. The expected colours are all pure channels at full alpha, so exact comparison is safe, and I sample away from sprite edges to keep rasterisation rounding out of it.

@@ -16,6 +16,8 @@
 using enginetest::Rgb;
 
 const Color kRed{1, 0, 0, 1}, kBlue{0, 0, 1, 1}, kGreen{0, 1, 0, 1};
+// The layer the tests show to one camera and hide from another.
+constexpr int kOverlayLayer = 3;
 
 // A 90 x 160 screen seen by a camera of size 8: 10 pixels a world unit, the world
 // origin at the screen centre (45, 80).
@@ -24,13 +26,7 @@
     void SetUp() override {
         GfxTest::SetUp();
         scene_ = std::make_unique<Scene>(nullptr);
-        auto* o = SceneObject::Create("cam");
-        o->SetLocalPosition({0, 0, -10});
-        camera_ = o->AddComponent<Camera>();
-        camera_->orthographicSize = 8;
-        camera_->nearClip = 0;
-        camera_->farClip = 20;
-        camera_->backgroundColor = Color::Black();
+        camera_ = AddCamera("cam");
     }
     void TearDown() override { scene_.reset(); }
 
@@ -42,6 +38,31 @@
         s->sprite = Sprite::Of(Solid(c, 20, 20), 10);
         s->sortingOrder = order;
         return s;
+    }
+    SpriteRenderer* AddSpriteOnLayer(Color c, Vec3 at, int layer) {
+        auto* s = AddSprite(c, at);
+        s->Object()->SetLayer(layer);
+        return s;
+    }
+    // A camera of size 8 at z -10 that sees z from -10 to 10.
+    Camera* AddCamera(const char* name, Color background = Color::Black()) {
+        auto* o = SceneObject::Create(name);
+        o->SetLocalPosition({0, 0, -10});
+        auto* c = o->AddComponent<Camera>();
+        c->orthographicSize = 8;
+        c->nearClip = 0;
+        c->farClip = 20;
+        c->backgroundColor = background;
+        return c;
+    }
+    // A camera drawn after the main one that sees only kOverlayLayer, which the main
+    // one leaves out from here on.
+    Camera* AddOverlayCamera(Color background) {
+        camera_->cullingMask = ~(1u << kOverlayLayer);
+        auto* c = AddCamera("overlay", background);
+        c->cullingMask = 1u << kOverlayLayer;
+        c->depth = 1;
+        return c;
     }
     Image Draw() {
         Win().ClearAll();
@@ -119,16 +140,28 @@
 }
 
 TEST_F(SceneRendererTest, CullingMaskInactiveObjectsAndClipPlanesHide) {
-    auto* s1 = AddSprite(kRed, {-3, 0, 0});
-    s1->Object()->SetLayer(3);
+    AddSpriteOnLayer(kRed, {-3, 0, 0}, kOverlayLayer);
     auto* s2 = AddSprite(kGreen, {0, 0, 0});
     AddSprite(kBlue, {3, 0, 25});  // beyond the far plane (camera at -10, far 20)
-    camera_->cullingMask = ~(1u << 3);
+    camera_->cullingMask = ~(1u << kOverlayLayer);
     s2->Object()->SetActive(false);
     Image img = Draw();
     EXPECT_EQ(WorldPixel(img, -3, 0), (Rgb{0, 0, 0}));
     EXPECT_EQ(WorldPixel(img, 0, 0), (Rgb{0, 0, 0}));
     EXPECT_EQ(WorldPixel(img, 3, 0), (Rgb{0, 0, 0}));
+    // Each of them shows once its own obstacle is gone.
+    camera_->cullingMask |= 1u << kOverlayLayer;
+    s2->Object()->SetActive(true);
+    camera_->farClip = 40;
+    img = Draw();
+    EXPECT_EQ(WorldPixel(img, -3, 0), (Rgb{255, 0, 0}));
+    EXPECT_EQ(WorldPixel(img, 0, 0), (Rgb{0, 255, 0}));
+    EXPECT_EQ(WorldPixel(img, 3, 0), (Rgb{0, 0, 255}));
+    // A disabled renderer hides though its object is active.
+    s2->SetEnabled(false);
+    img = Draw();
+    EXPECT_EQ(WorldPixel(img, -3, 0), (Rgb{255, 0, 0}));
+    EXPECT_EQ(WorldPixel(img, 0, 0), (Rgb{0, 0, 0}));
 }
 
 TEST_F(SceneRendererTest, SpriteRectPivotMirroringAndColour) {
@@ -152,6 +185,61 @@
     EXPECT_EQ(WorldPixel(img, 1, 1), (Rgb{0, 0, 0}));
 }
 
+TEST_F(SceneRendererTest, PictureFollowsTheCamerasPositionAndSize) {
+    AddSprite(kRed, {0, 0, 0});
+    AddSprite(kBlue, {6, 3, 0});  // out of view until the camera moves
+    Image img = Draw();
+    EXPECT_EQ(renderer_.LastItemCount(), 1);
+    EXPECT_EQ(At(img, 45, 80), (Rgb{255, 0, 0}));
+    EXPECT_EQ(At(img, 60, 80), (Rgb{0, 0, 0}));
+    camera_->Object()->SetLocalPosition({6, 3, -10});
+    img = Draw();
+    EXPECT_EQ(renderer_.LastItemCount(), 1);
+    EXPECT_EQ(At(img, 45, 80), (Rgb{0, 0, 255}));
+    // Half the size: 20 pixels a unit, so the sprite reaches 20 pixels from the centre.
+    camera_->Object()->SetLocalPosition({0, 0, -10});
+    camera_->orthographicSize = 4;
+    img = Draw();
+    EXPECT_EQ(At(img, 60, 80), (Rgb{255, 0, 0}));
+    EXPECT_EQ(At(img, 70, 80), (Rgb{0, 0, 0}));
+}
+
+TEST_F(SceneRendererTest, SpritesCutByTheEdgeOfTheViewAreDrawn) {
+    // The view reaches 4.5 units to the sides and 8 up and down.
+    AddSprite(kRed, {5, 0, 0});
+    AddSprite(kBlue, {0, -8.5f, 0});
+    auto* turned = AddSprite(kGreen, {-5.6f, 0, 0});  // ends at -4.6: outside
+    Image img = Draw();
+    EXPECT_EQ(renderer_.LastItemCount(), 2);
+    EXPECT_EQ(WorldPixel(img, 4.3f, 0), (Rgb{255, 0, 0}));
+    EXPECT_EQ(WorldPixel(img, 0, -7.8f), (Rgb{0, 0, 255}));
+    EXPECT_EQ(WorldPixel(img, -4.4f, 0), (Rgb{0, 0, 0}));
+    // Turned, its corner reaches into the view.
+    turned->Object()->SetLocalRotation(45);
+    img = Draw();
+    EXPECT_EQ(renderer_.LastItemCount(), 3);
+    EXPECT_EQ(WorldPixel(img, -4.4f, 0), (Rgb{0, 255, 0}));
+}
+
+TEST_F(SceneRendererTest, NearPlaneIsMeasuredFromTheCamera) {
+    AddSprite(kRed, {-3, 0, -11});  // behind the camera at -10
+    AddSprite(kGreen, {0, 0, -6});  // 4 in front of it
+    AddSprite(kBlue, {3, 0, -4});   // 6 in front of it
+    Image img = Draw();
+    EXPECT_EQ(WorldPixel(img, -3, 0), (Rgb{0, 0, 0}));
+    EXPECT_EQ(WorldPixel(img, 0, 0), (Rgb{0, 255, 0}));
+    EXPECT_EQ(WorldPixel(img, 3, 0), (Rgb{0, 0, 255}));
+    camera_->nearClip = 5;
+    img = Draw();
+    EXPECT_EQ(WorldPixel(img, 0, 0), (Rgb{0, 0, 0}));
+    EXPECT_EQ(WorldPixel(img, 3, 0), (Rgb{0, 0, 255}));
+    // Two units further back the green one is 6 away, the red one only 1.
+    camera_->Object()->SetLocalPosition({0, 0, -12});
+    img = Draw();
+    EXPECT_EQ(WorldPixel(img, -3, 0), (Rgb{0, 0, 0}));
+    EXPECT_EQ(WorldPixel(img, 0, 0), (Rgb{0, 255, 0}));
+}
+
 TEST_F(SceneRendererTest, TextureTopIsDrawnAtTheTop) {
     Image img2(1, 2);
     img2.SetPixel(0, 1, kRed.ToRGBA8());  // top row
@@ -163,6 +251,31 @@
     EXPECT_EQ(WorldPixel(img, 0, -1), (Rgb{0, 0, 255}));
 }
 
+TEST_F(SceneRendererTest, PostRenderDrawsOverTheSpritesAndUnderThePostProcess) {
+    AddSprite(kRed, {0, 0, -5}, 9);
+    const Camera* seen = nullptr;
+    camera_->AddPostRender([&seen](Batch& batch, const Camera& camera) {
+        seen = &camera;
+        const std::uint32_t green = kGreen.ToRGBA8();
+        Vertex* v = batch.AddQuad(DrawState{});  // x 0 to 3, y -1 to 1 in the world
+        v[0] = {0, -1, 0, 0, 0, green};
+        v[1] = {0, 1, 0, 0, 1, green};
+        v[2] = {3, 1, 0, 1, 1, green};
+        v[3] = {3, -1, 0, 1, 0, green};
+    });
+    Image img = Draw();
+    EXPECT_EQ(seen, camera_);
+    EXPECT_EQ(WorldPixel(img, -0.5f, 0), (Rgb{255, 0, 0}));
+    EXPECT_EQ(WorldPixel(img, 0.5f, 0), (Rgb{0, 255, 0}));
+    EXPECT_EQ(WorldPixel(img, 2, 0), (Rgb{0, 255, 0}));
+    // A full flash covers the quad as well.
+    camera_->postProcess = Material::Create("Custom/ScreenEffect");
+    ASSERT_TRUE(camera_->postProcess);
+    camera_->postProcess->SetColor("_Flash", {1, 1, 1, 0});
+    img = Draw();
+    EXPECT_EQ(WorldPixel(img, 2, 0), (Rgb{255, 255, 255}));
+}
+
 TEST_F(SceneRendererTest, PostProcessPassChangesTheColour) {
     AddSprite({0.2f, 0.4f, 0.6f, 1}, {0, 0, 0});
     camera_->postProcess = Material::Create("Custom/ScreenEffect");
@@ -189,13 +302,9 @@
 TEST_F(SceneRendererTest, CameraIntoARenderTextureAndViewportRect) {
     AddSprite(kRed, {0, 0, 0});
     auto rt = RenderTarget::Create(20, 20);
-    auto* o = SceneObject::Create("mini");
-    o->SetLocalPosition({0, 0, -10});
-    auto* mini = o->AddComponent<Camera>();
+    auto* mini = AddCamera("mini", kBlue);
     mini->orthographicSize = 2;  // 4 units on 20 pixels
-    mini->nearClip = 0;
     mini->targetTexture = rt;
-    mini->backgroundColor = kBlue;
     camera_->rect = {0, 0, 0.5f, 1};  // the main camera takes the left half
     Image img = Draw();
     Image small = rt->ReadPixels();
@@ -204,6 +313,15 @@
     // Left half: 45 pixels wide, 16 units high, so 2.8125 units across; red at centre.
     EXPECT_EQ(At(img, 22, 80), (Rgb{255, 0, 0}));
     EXPECT_EQ(At(img, 70, 80), (Rgb{0, 0, 0}));  // the right half is not drawn
+    // Another camera takes the lower right quarter, centred on (67, 40), and clears
+    // nothing outside it.
+    AddCamera("corner", kGreen)->rect = {0.5f, 0, 0.5f, 0.5f};
+    img = Draw();
+    EXPECT_EQ(At(img, 67, 40), (Rgb{255, 0, 0}));
+    EXPECT_EQ(At(img, 50, 10), (Rgb{0, 255, 0}));
+    EXPECT_EQ(At(img, 70, 120), (Rgb{0, 0, 0}));
+    EXPECT_EQ(At(img, 22, 10), (Rgb{0, 0, 0}));
+    EXPECT_EQ(At(img, 22, 80), (Rgb{255, 0, 0}));
 }
 
 TEST_F(SceneRendererTest, SpritesOfOneTextureShareADrawCall) {
@@ -237,6 +355,11 @@
     Renderer::Enabled()[5]->material = tinted;
     Draw();
     EXPECT_EQ(renderer_.LastDrawCalls(), 3);
+    // With the camera elsewhere nothing is left to draw.
+    camera_->Object()->SetLocalPosition({100, 0, -10});
+    Draw();
+    EXPECT_EQ(renderer_.LastItemCount(), 0);
+    EXPECT_EQ(renderer_.LastDrawCalls(), 0);
 }
 
 TEST_F(SceneRendererTest, SubtreeDrawsThroughTheCallersProjectionOnly) {
@@ -266,6 +389,69 @@
     EXPECT_EQ(WorldPixel(frame, 0, 0), (Rgb{255, 0, 0}));
 }
 
+TEST_F(SceneRendererTest, CamerasDrawByDepthThenByCreation) {
+    AddSprite(kRed, {0, 0, 0});
+    AddSpriteOnLayer(kGreen, {3, 0, 0}, kOverlayLayer);
+    auto* overlay = AddOverlayCamera(kBlue);
+    Image img = Draw();  // the overlay comes last and clears the main picture away
+    EXPECT_EQ(WorldPixel(img, 0, 0), (Rgb{0, 0, 255}));
+    EXPECT_EQ(WorldPixel(img, 3, 0), (Rgb{0, 255, 0}));
+    overlay->depth = -1;  // now the main camera does
+    img = Draw();
+    EXPECT_EQ(WorldPixel(img, 0, 0), (Rgb{255, 0, 0}));
+    EXPECT_EQ(WorldPixel(img, 3, 0), (Rgb{0, 0, 0}));
+    overlay->depth = camera_->depth;  // equal: the later one is drawn over
+    img = Draw();
+    EXPECT_EQ(WorldPixel(img, 0, 0), (Rgb{0, 0, 255}));
+    // Neither a disabled camera nor one on an inactive object draws.
+    overlay->SetEnabled(false);
+    img = Draw();
+    EXPECT_EQ(WorldPixel(img, 0, 0), (Rgb{255, 0, 0}));
+    overlay->SetEnabled(true);
+    overlay->Object()->SetActive(false);
+    img = Draw();
+    EXPECT_EQ(WorldPixel(img, 0, 0), (Rgb{255, 0, 0}));
+}
+
+TEST_F(SceneRendererTest, ClearFlagsDecideWhatStaysOfTheCameraBefore) {
+    // Blue spans x -1 to 1 and writes depth; red, behind it, spans -0.5 to 1.5.
+    auto* opaque = AddSprite(kBlue, {0, 0, -1});
+    opaque->material = Material::Create("Unlit/Texture");
+    ASSERT_TRUE(opaque->material);
+    AddSpriteOnLayer(kRed, {0.5f, 0, 1}, kOverlayLayer);
+    auto* overlay = AddOverlayCamera(kGreen);
+    Image img = Draw();  // SolidColor: nothing stays
+    EXPECT_EQ(WorldPixel(img, -0.8f, 0), (Rgb{0, 255, 0}));
+    EXPECT_EQ(WorldPixel(img, 0, 0), (Rgb{255, 0, 0}));
+    overlay->clearFlags = ClearFlags::DepthOnly;  // the picture stays, its depth does not
+    img = Draw();
+    EXPECT_EQ(WorldPixel(img, -0.8f, 0), (Rgb{0, 0, 255}));
+    EXPECT_EQ(WorldPixel(img, 0, 0), (Rgb{255, 0, 0}));
+    overlay->clearFlags = ClearFlags::Nothing;  // both stay: blue hides red
+    img = Draw();
+    EXPECT_EQ(WorldPixel(img, -0.8f, 0), (Rgb{0, 0, 255}));
+    EXPECT_EQ(WorldPixel(img, 0, 0), (Rgb{0, 0, 255}));
+    EXPECT_EQ(WorldPixel(img, 1.2f, 0), (Rgb{255, 0, 0}));
+}
+
+TEST_F(SceneRendererTest, TargetTextureShowsOnASpriteInTheSameFrame) {
+    auto rt = RenderTarget::Create(20, 20);
+    ASSERT_TRUE(rt);
+    auto* mini = AddOverlayCamera(kBlue);
+    mini->orthographicSize = 2;
+    mini->targetTexture = rt;
+    mini->depth = -1;  // before the main camera, which shows its picture
+    auto* filmed = AddSpriteOnLayer(kRed, {0, 1, 0}, kOverlayLayer);  // the upper half
+    AddSprite(kGreen, {0, 0, 0})->sprite = Sprite::Of(rt->ColorTexture(), 10);
+    Image img = Draw();
+    EXPECT_EQ(WorldPixel(img, 0, 0.5f), (Rgb{255, 0, 0}));
+    EXPECT_EQ(WorldPixel(img, 0, -0.5f), (Rgb{0, 0, 255}));
+    filmed->Object()->SetLocalPosition({0, -1, 0});
+    img = Draw();
+    EXPECT_EQ(WorldPixel(img, 0, 0.5f), (Rgb{0, 0, 255}));
+    EXPECT_EQ(WorldPixel(img, 0, -0.5f), (Rgb{255, 0, 0}));
+}
+
 TEST_F(SceneRendererTest, MeshWithBadIndicesDrawsOnlyItsGoodTriangles) {
     auto* o = CreateQuadObject("quad");
     o->SetLocalScale({4, 4, 0});
